On Windows, `ChildProcess` gives a crashed child an ordinary exit status. An access violation comes back as 5, exactly like a program that returns 5, so `endedBySignal` is false and a test cannot tell a crash from a deliberate failure. Memory faults, illegal instructions, arithmetic faults and run-time aborts that leave an exception code should give minus the matching signal number, as the status contract promises. Other exit codes keep their present status. A started child should also inherit an error mode that suppresses crash and critical-error boxes, so that no test waits on a dialog.

The status of a finished child is settled in `running()`. Once the wait on the process handle no longer returns `WAIT_TIMEOUT`, the code reads the exit code with `GetExitCodeProcess` and stores `code & 0xff`. That is right for a program that returns a small number from `main`, but it discards the upper 24 bits, and those bits are what distinguish a crash on Windows.

When an unhandled exception ends a Windows process, the exception code becomes the exit code. An access violation leaves 0xC0000005, a stack overflow leaves 0xC00000FD, and an integer division by zero leaves 0xC0000094. The mask turns these into 5, 253 and 148. All three are legal exit codes, so after the mask nothing shows that the program crashed.

The header's contract says that a status is the exit code from 0 to 255, or minus the signal number when a signal ended the child, and `endedBySignal` simply tests for a negative value. Windows delivers no signal from outside, but its `<csignal>` does define `SIGSEGV`, `SIGILL`, `SIGFPE` and `SIGABRT`, and these name the same faults. Translating the exception code into one of them lets a shared test ask the same question on both platforms, without any change to the interface.

I want the translation in one pure function, `signalOfCrash`, which takes the exit code and returns an optional signal number. A second small function, `statusOf`, returns minus that signal when there is one and otherwise falls back to the low byte. `running()` then only has to store the result. Keeping the fallback expression as it is means that an exit code of 3 still gives 3, and an exit code of 0xFFFFFFFF still gives 255.

A shorter rule would be to treat any code with the top bits 0xC0000000 as a crash. I decide against it, because that range also holds failures that are not faults in the program's code. A missing DLL gives 0xC0000135, for example, and calling that a segmentation fault or an abort would mislead whoever reads the test. With an explicit list, that code keeps its present value of 53, and a code that nobody has thought about is not given an invented signal.

The list groups the codes by the signal that fits best. Access violations, in-page errors, misaligned data, array bounds, guard pages and stack overflows become `SIGSEGV`. POSIX would use `SIGBUS` for some of these, but the Windows header has no such constant, and a made-up number would be worse than the nearest real one. Illegal and privileged instructions become `SIGILL`, and the integer and floating-point faults become `SIGFPE`.

The last group is `SIGABRT`: 0xC0000409, 0xC0000374 for heap corruption, and 0xC0000417 for an invalid run-time parameter. The first is named after a stack buffer overrun, but it is also the code that `__fastfail` leaves, and `abort()` can end that way. Some C run-times end `abort()` with a plain exit code of 3 instead. That value cannot be told apart from a program that returns 3, so I leave it alone. A breakpoint exception also stays outside the list, since Windows has no `SIGTRAP` to map it to.

In concrete terms, a child that writes through a null pointer gives 5 today and `endedBySignal(5)` is false; with the translation it gives -11, because `SIGSEGV` is 11. A child that ends in `__fastfail` gives 9 today, since 0x09 is the low byte of 0xC0000409, and will give -22. The value 22 is the Windows number of `SIGABRT` and differs from the number on Linux, so a shared test should compare against the constant and not a literal.

A correct status is of little use if the child never finishes dying. Depending on the machine's settings, a crash can bring up an error dialog, and the process handle is not signalled until somebody closes it. On an unattended machine a test would then sit there until its limit, or indefinitely if it waits without one. The creation flags do not help here, because `CREATE_NO_WINDOW` concerns only the console window.

A child inherits its parent's error mode unless `CREATE_DEFAULT_ERROR_MODE` is passed, and the call does not pass it. So I set `SEM_NOGPFAULTERRORBOX` and `SEM_FAILCRITICALERRORS` in the test process just before `CreateProcessW`, and put the earlier mode back when the constructor returns or throws. Setting it permanently would be simpler, but it would silently alter how the test program itself behaves. The new mode is combined with the current one by a bitwise or, so flags that the test has already set also reach the child.

The error mode is process-wide, so another thread could observe the quieter mode for a moment. The header restricts this class to the test's own thread, and the effect is limited to suppressed message boxes, so I accept that. The mode is only a starting point: a child that calls `SetErrorMode` itself can still bring the dialogs back, and that is its own decision. If `CreateProcessW` fails, `fail` reads the last error while the guard is still alive, so restoring the mode cannot overwrite the number in the message.

A Windows test should start a small helper program that faults on purpose and check that the status equals `-SIGSEGV` and that `endedBySignal` is true. A second case should return 5 from `main` and expect exactly 5, since that is the pair that is confused today. It is also worth comparing `GetErrorMode()` before and after constructing a child, both when the start succeeds and when the program does not exist. Existing callers that only ask `running()` get the same answer as before, because only the stored status differs.

@@ -1,5 +1,6 @@
 // ChildProcess on Windows: CreateProcessW with UTF-16 arguments and environment, standard
-// handles on files, and a job object that holds the child and what it starts.
+// handles on files, and a job object that holds the child and what it starts. A child that
+// crashes counts as ended by the signal that stands for its fault, and shows no dialog.
 #include "support/child_process.h"
 
 #include "support/temp_dir.h"
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 
+#include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace test_support {
@@ -67,12 +70,66 @@
     return handle;
 }
 
+// The signal nearest to the fault behind `code`, when `code` is what an unhandled exception
+// leaves as the exit code; nothing for other codes (a missing DLL, a plain exit).
+std::optional<int> signalOfCrash(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR: // <csignal> has no SIGBUS on Windows
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_STACK_OVERFLOW:
+        return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+        return SIGFPE;
+    case STATUS_STACK_BUFFER_OVERRUN: // also what __fastfail leaves, and so abort()
+    case STATUS_HEAP_CORRUPTION:
+    case STATUS_INVALID_CRUNTIME_PARAMETER:
+        return SIGABRT;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The exit status for the exit code of a child that ended on its own: minus the signal for a
+// crash, otherwise the low byte, as POSIX keeps it.
+int statusOf(DWORD code) {
+    if (const std::optional<int> crash = signalOfCrash(code))
+        return -*crash;
+    return static_cast<int>(code & 0xff);
+}
+
 struct HandleCloser {
     HANDLE handle;
     ~HandleCloser() {
         if (handle && handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
     }
+};
+
+// While it lives, a program started by the test inherits an error mode without message boxes:
+// a crash then ends it at once, where a dialog would keep it until someone closes it. The
+// mode is process-wide; the test's own comes back at scope end.
+struct QuietErrorMode {
+    const UINT previous = GetErrorMode();
+    QuietErrorMode() {
+        SetErrorMode(previous | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    ~QuietErrorMode() { SetErrorMode(previous); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
 };
 
 } // namespace
@@ -117,6 +174,8 @@
     const std::wstring program = toWide(options.program);
     const std::wstring folder = toWide(options.workingDirectory);
     PROCESS_INFORMATION info{};
+    // The child takes over the error mode that holds when it is created.
+    const QuietErrorMode quiet;
     // Suspended until it is in the job, so that nothing it starts escapes the job.
     if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
                         TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | CREATE_NO_WINDOW,
@@ -147,7 +206,7 @@
         return true;
     DWORD code = 0;
     GetExitCodeProcess(m_native->process, &code);
-    m_status = static_cast<int>(code & 0xff);
+    m_status = statusOf(code);
     return false;
 }
 
